The food printing suite leaves some of what a user can meet untested. If a "Print" button showed a message box or sent something to a printer, the suite would still pass, although the button should only fill the print preview. It also does not check printing once the topic's other pages are open, after the preview has been closed, or after its text has been changed. Extend the suite so that a print in each of these situations must give the page's usual text, and so that a message box or printer output during any print fails the test.

The `print` helper clicks the real `cmdPrint` button and then judges the result by two things: whether the list of open windows, the preview aside, is the same after the click as before it, and whether the page is still visible. Both look at windows only. A message box goes through the desktop stand-in of the test driver, which records its text instead of opening a `Form`, and printer output is recorded there in the same way. So a "Print" button that also showed a message or reached a printer satisfies both checks today.

Take `frmBanana`, and suppose its button filled the preview and also showed a message. Under the present lines `after` equals `before`, the page is visible, and `print` returns the preview's lines as if all were well. With the new check, `takeMessages()` returns one text and the test fails with `frmBanana: printing showed the message`, followed by that text in quotes. When no message is shown, the list is empty and the helper goes on as it does now.

For the printer I look at three records of the scripted desktop: `printDialogs`, `printed` and `printedWindows`. They cover a print dialog, a document that reached a printer, and the printed image of a window. The last one matters because the action language has a separate action that prints the image of a page, and a description that used it by mistake would be easy to overlook. I put these checks in `print` rather than in a new test, because then every call of the helper makes them, whichever page it prints.

The comment on `print` says that it works from a program where only that page is open. That is not how it is used: the test that prints `frmChlorella` twice makes its second call with the preview already open. I want to call the helper deliberately with other windows open, so the comment has to say that other windows may be open. It should also name the new reasons for failure, and the summary at the top of the file needs the same additions.

For the topic's other pages I considered a separate data-driven test that opens them first. `printsItsWholeTopic` already makes this cheap: to work out the expected text and the link captions it opens, through the driver, the pages that the print list names. By the end of the function those windows are open, so one more `print(page)` compared with `printed` covers the case for every row. A separate test would need its own way to collect the pages, and would repeat the setup without checking anything more.

The closed preview needs a test of its own. It prints `frmChlorella`, closes `kPreview` through `Forms`, confirms that the window is no longer loaded, and prints again. `Forms::close` drops the instance, so the second print must come from a newly made window and still give the same lines. The check between the two prints matters: without it, a close that did nothing would turn the case into a plain second print.

The changed preview is the subtler case. The existing test prints `frmChlorella` twice and compares the results, which catches text that is added a second time. It does not catch a program that leaves the preview alone when the same page was printed last, because `twice` equals `once` there too. If the test appends the line "A line of the user's own" first, such a program would keep that line and the comparison would fail, while a program that replaces the text gives exactly the page's lines. I do this before a second print of `frmChlorella` and before a print of `frmBanana`, and compare the whole text with `expectedText` each time, so that a leftover anywhere in it is found.

I append through the `QTextEdit` itself rather than typing keys, because that works whether or not the box is read-only, and the test is about what the next print does, not about editing. The test also verifies that the appended line is really the last one in the preview before it prints again. No existing comparison is removed or loosened, and the new ones rely only on behaviour the suite already expects: the preview shows the page's text, and a print replaces what was there.

@@ -1,7 +1,9 @@
 // Printing the special food pages through their real "Print" buttons: the print preview
 // shows the captions of the whole topic, read from the pages' real labels, joined as each
 // page's print list says, with as many captions as the page prints; printing opens no other
-// window, leaves the page open and replaces what the preview held.
+// window, shows no message box, sends nothing to a printer, leaves the page open and replaces
+// what the preview held. The text is the same with the other pages of the topic open, after
+// the preview was closed and after its text was changed.
 #include "description/reader.h"
 #include "page/page.h"
 #include "page/placement.h"
@@ -52,9 +54,9 @@
         return driver.control<QTextEdit>(kPreview, "rtfPrint")->toPlainText().split(QLatin1Char('\n'));
     }
 
-    // Prints `page` with its real button, from a program where only that page is open; the
-    // preview's lines. Fails the test when the print opened any window but the preview or
-    // closed the page.
+    // Prints `page` with its real button, whatever other windows are open; the preview's
+    // lines. Fails the test when the print opened any window but the preview, closed the page
+    // or another window, showed a message box or sent something to a printer.
     QStringList print(const QString& page) {
         Form* form = driver.open(page);
         if (form->findChild<QWidget*>("fraResize"))
@@ -71,6 +73,13 @@
             test::WindowDriver::fail(page + ": printing opened or closed another window", test::Where::current());
         if (!form->isVisible())
             test::WindowDriver::fail(page + " closed when it printed", test::Where::current());
+        const QStringList messages = driver.takeMessages();
+        if (!messages.isEmpty())
+            test::WindowDriver::fail(page + ": printing showed the message \"" + messages.first() + "\"",
+                                     test::Where::current());
+        const test::ScriptedSeams& desktop = driver.seams();
+        if (desktop.printDialogs != 0 || !desktop.printed.isEmpty() || !desktop.printedWindows.isEmpty())
+            test::WindowDriver::fail(page + ": printing went past the preview to a printer", test::Where::current());
         return previewLines();
     }
 
@@ -127,6 +136,8 @@
         QVERIFY2(!printed.endsWith(QLatin1Char('\n')), qPrintable(page + ": the text ends with a line break"));
         for (const QString& link : linkCaptions(page))
             QVERIFY2(!printed.contains(link), qPrintable(page + " prints the link \"" + link + "\""));
+        // The pages that the print list names are open by now, which changes nothing.
+        QCOMPARE(print(page).join(QLatin1Char('\n')), printed);
     }
 
     // The shapes the pages' texts take where they depart from title, empty line, sections.
@@ -172,6 +183,26 @@
 
         QCOMPARE(print("frmYogurt").mid(0, 2), (QStringList{"Yogurt ", ""}));
         QCOMPARE(print("frmGrains3").mid(0, 2), (QStringList{"Grains ", ""}));
+    }
+
+    // Once the preview was closed, the next print opens it anew with the whole text.
+    void printsAfterThePreviewWasClosed() {
+        const QStringList once = print("frmChlorella");
+        Forms::instance().close(kPreview);
+        QVERIFY2(!Forms::instance().find(kPreview), "the preview is still loaded");
+        QCOMPARE(print("frmChlorella"), once);
+    }
+
+    // What was changed in the preview goes with the next print, of the same page or another.
+    void aPrintReplacesAChangedPreview() {
+        const QString added = QStringLiteral("A line of the user's own");
+        print("frmChlorella");
+        for (const char* next : {"frmChlorella", "frmBanana"}) {
+            driver.control<QTextEdit>(kPreview, "rtfPrint")->append(added);
+            QCOMPARE(previewLines().last(), added);
+            const QString printed = print(next).join(QLatin1Char('\n'));
+            QCOMPARE(printed, expectedText(next));
+        }
     }
 
     // Printing twice leaves one preview with the text once; another page's print replaces it.
